A QUIC key update loads each traffic secret into HKDF twice: once for the packet keys of the current generation and again for the next secret. The update is also only correct because the secrets advance after both packet keys are made. Each direction's secret should be loaded once per update, and the result should not depend on that order.

Separately, `quic_labels` gives a version value outside the enumerators the version 1 labels. That is a caller's fault and should stop the process.

Keys and secrets for PreRfc, V1 and V2 must stay byte for byte the same, and `advance()` must still need no QUIC algorithm.

A traffic secret in this code yields four things: a header key, a packet key, the IV that goes with the packet key, and the secret of the next generation. All four are HKDF expansions of the same secret under different labels. The code that produces them is split across `packet_key_from`, `quic_keys_from_secret`, `QuicSecrets::advance` and `quic_next_packet_keys`, and each of these combines expander and labels in its own way.

The cost shows most clearly in `quic_next_packet_keys`. It calls `expander_for_okm` for the local secret and for the remote secret to make the packet keys, then calls `secrets.advance()`, which calls `expander_for_okm` for both secrets again to expand under `ku`. One key update therefore builds four expanders from two secrets, and the second pair holds the same bytes as the first. It also looks up the labels twice.

The second effect is the ordering rule. The packet keys are read from `secrets` while it is still at generation n, and only then may `advance()` replace the contents. The present comment says that this call has to follow the derivations. If someone moved it above them, the code would still compile, but the function would hand out generation n+1 keys where its contract promises generation n. I would rather have a structure in which that mistake cannot happen than a comment that warns against it.

I introduce a small file-local class, `TrafficSecretDeriver`, which is built from a suite, a secret and a version. It holds one expander and the labels of the version, and it offers `header_key`, `packet_key` and `next_secret`. Because `expander_for_okm` returns an expander whose PRK is a copy of the secret, the object stays valid after the `SecretBlock` it was made from has been overwritten. That property is what removes the ordering rule.

I considered a narrower fix, which keeps `packet_key_from` and expands the `ku` label inside `quic_next_packet_keys` from the same two expanders. It would avoid the repeated setup, but the next-secret expansion would then be written out in two functions, and expanders and labels would still be passed around side by side. An expander used with the labels of another version would produce wrong keys without any error. Binding the two together at construction rules that out, and the extra code is small.

The algorithm is not a member of the class. `QuicSecrets::advance` checks only `suite` today and never touches `quic`, so a `QuicSecrets` with a null `quic` can be advanced. If the constructor took a `QuicKeyAlgorithm`, `advance()` would gain a requirement it does not have now. I therefore pass the algorithm to `header_key` and `packet_key`, which need it for the key length and for building the key objects, while `next_secret` takes nothing.

In `quic_next_packet_keys` I build one deriver for the client secret and one for the server secret, store both next secrets, and then make the packet keys from the derivers. I name them by client and server because `local()` and `remote()` return const references, which cannot be assigned through. The mapping to local and remote follows `secrets.side`: for `Side::Client` the client deriver is local, and otherwise the server deriver is. The result still lists the local key first and the remote key second, as `QuicPacketKeySet` declares them.

Take client-side secrets of version V2 at generation 0. Under the present lines, the call expands "quicv2 key" and "quicv2 iv" from both secrets, then builds two fresh expanders and expands "quicv2 ku" from the same secrets. It returns generation 0 packet keys and leaves generation 1 behind. Under the new lines, the same three labels are expanded from the same two secrets, so the returned keys and the stored secrets are identical, but only two expanders are built. A second call then starts from generation 1 in both cases.

`quic_labels` belongs to the same work, because the deriver takes its labels from there. It compares the version with V2 and gives everything else the "quic" set. That is right for PreRfc and V1, which share their labels, but it also accepts a value that is no version at all. For example, `static_cast<QuicVersion>(3)` gets "quic key", "quic iv", "quic hp" and "quic ku", and the derivation continues with keys that the peer would probably never match. The failure would then surface far away, as packets that do not open.

I turn this into a switch that names all three enumerators and has no default, followed by `internal_fault("unknown QUIC version")`. The value 3 then stops the process at the lookup. An enumerator added later would probably also draw a compiler warning here, provided the build enables the usual switch warnings, whereas the present comparison would silently treat it as version 1. This is the one difference a caller could notice, and it concerns only a value that no correct caller passes. As far as I know, the session code and the tests use the named versions.

`quic_keys_from_secret` becomes two lines: build a deriver, then return its header key and its packet key. It already uses a single expander, so nothing is saved there, but it no longer carries a second copy of the key expansion. The members of the braced return value are evaluated from left to right, so the header key is still made before the packet key. Neither derivation affects the other in any case.

Handling of secret material needs the same care as before. `packet_key` keeps the local IV only until the packet key has copied it, and then wipes it. The expanders own their copies of the secret and wipe them when they are dropped. In the update they live until the function returns, which is slightly longer than the temporaries do today, but there are two of them instead of four. Assigning to `secrets.client` and `secrets.server` still overwrites the old secrets, just as `advance()` does.

I leave the signatures of the public functions and the null checks in front of the derivations as they are. The session code calls `secrets.advance()` directly and then `quic_next_packet_keys`, so `advance()` has to remain a full step of its own. It now goes through `next_secret`, which means the direct step and the step inside the update share one definition of the next secret and cannot drift apart.

The existing tests already compare keys and successive updates, and they should pass unchanged. Further cases worth pinning down are that two consecutive updates match the keys derived from separately advanced copies of the secrets, for both sides and for V1 as well as V2, and that `advance()` works when `quic` is null. A death test for `quic_labels` with an out-of-range value would fix the new fault in place, if the test setup supports death tests.

@@ -44,27 +44,56 @@
   return *suite.quic;
 }
 
-// Steps 2-4 of a direction's keys: packet key and IV under the version's
-// labels.
-QuicPacketKey packet_key_from(const PrkExpander& expander, const QuicKeyAlgorithm& algorithm,
-                              const QuicLabels& labels) {
-  AeadKey key = hkdf_expand_label_aead_key(expander, labels.key, {}, algorithm.aead_key_len());
-  Iv iv{};
-  if (!hkdf_expand_label(expander, labels.iv, {}, iv))
-    internal_fault("HKDF expansion of a QUIC IV refused");
-  QuicPacketKey packet = algorithm.packet_key(std::move(key), iv);
-  // The packet key holds its own copy of the IV by now, so the local one can be cleared.
-  crypto::wipe(iv);
-  return packet;
-}
+// What one traffic secret yields under a version's labels: the header key, the packet key with its
+// IV, and the secret of the next generation. The expander owns a copy of the secret, so the
+// secret itself may be replaced while this object is still in use.
+class TrafficSecretDeriver {
+ public:
+  TrafficSecretDeriver(const Tls13CipherSuite& suite, const SecretBlock& secret,
+                       QuicVersion version)
+      : expander_(suite.hkdf->expander_for_okm(secret)), labels_(quic_labels(version)) {}
+
+  QuicHeaderKey header_key(const QuicKeyAlgorithm& algorithm) const {
+    return algorithm.header_protection_key(expand_key(labels_.hp, algorithm));
+  }
+
+  QuicPacketKey packet_key(const QuicKeyAlgorithm& algorithm) const {
+    AeadKey key = expand_key(labels_.key, algorithm);
+    Iv iv{};
+    if (!hkdf_expand_label(expander_, labels_.iv, {}, iv))
+      internal_fault("HKDF expansion of a QUIC IV refused");
+    QuicPacketKey packet = algorithm.packet_key(std::move(key), iv);
+    // The packet key holds its own copy of the IV by now, so the local one can be cleared.
+    crypto::wipe(iv);
+    return packet;
+  }
+
+  // Needs no QUIC algorithm: the next secret has the hash length of the suite.
+  SecretBlock next_secret() const { return hkdf_expand_label_block(expander_, labels_.ku, {}); }
+
+ private:
+  // Packet and header keys have the same length and differ only in the label.
+  AeadKey expand_key(std::string_view label, const QuicKeyAlgorithm& algorithm) const {
+    return hkdf_expand_label_aead_key(expander_, label, {}, algorithm.aead_key_len());
+  }
+
+  PrkExpander expander_;
+  QuicLabels labels_;
+};
 
 }  // namespace
 
 // Only V2 has labels of its own. PreRfc and V1 share a set, so their initial keys differ through
-// the salt alone.
+// the salt alone. A value outside the enumerators is a fault and gets no version's labels.
 QuicLabels quic_labels(QuicVersion version) {
-  if (version == QuicVersion::V2) return {"quicv2 key", "quicv2 iv", "quicv2 hp", "quicv2 ku"};
-  return {"quic key", "quic iv", "quic hp", "quic ku"};
+  switch (version) {
+    case QuicVersion::PreRfc:
+    case QuicVersion::V1:
+      return {"quic key", "quic iv", "quic hp", "quic ku"};
+    case QuicVersion::V2:
+      return {"quicv2 key", "quicv2 iv", "quicv2 hp", "quicv2 ku"};
+  }
+  internal_fault("unknown QUIC version");
 }
 
 // Takes the key by value and wipes it once the cipher context has been set up from it. The usage
@@ -92,10 +121,9 @@
 // keys.
 void QuicSecrets::advance() {
   if (suite == nullptr) internal_fault("QUIC secrets without a suite");
-  const std::string_view ku = quic_labels(version).ku;
   // Assigning wipes the secret that is replaced.
-  client = hkdf_expand_label_block(suite->hkdf->expander_for_okm(client), ku, {});
-  server = hkdf_expand_label_block(suite->hkdf->expander_for_okm(server), ku, {});
+  client = TrafficSecretDeriver(*suite, client, version).next_secret();
+  server = TrafficSecretDeriver(*suite, server, version).next_secret();
 }
 
 // Takes over the epoch's secrets by move, leaving the caller's object without them. The suite is
@@ -118,12 +146,8 @@
 QuicDirectionKeys quic_keys_from_secret(const Tls13CipherSuite& suite,
                                         const QuicKeyAlgorithm& algorithm,
                                         const SecretBlock& secret, QuicVersion version) {
-  const QuicLabels labels = quic_labels(version);
-  const PrkExpander expander = suite.hkdf->expander_for_okm(secret);
-  QuicHeaderKey header = algorithm.header_protection_key(
-      hkdf_expand_label_aead_key(expander, labels.hp, {}, algorithm.aead_key_len()));
-  QuicPacketKey packet = packet_key_from(expander, algorithm, labels);
-  return {std::move(header), std::move(packet)};
+  const TrafficSecretDeriver deriver(suite, secret, version);
+  return {deriver.header_key(algorithm), deriver.packet_key(algorithm)};
 }
 
 QuicLevelKeys quic_initial_keys(QuicVersion version, Side side, base::ByteSpan connection_id,
@@ -162,17 +186,17 @@
 QuicPacketKeySet quic_next_packet_keys(QuicSecrets& secrets) {
   if (secrets.suite == nullptr || secrets.quic == nullptr)
     internal_fault("QUIC secrets without a suite");
-  const QuicLabels labels = quic_labels(secrets.version);
-  QuicPacketKeySet keys{
-      packet_key_from(secrets.suite->hkdf->expander_for_okm(secrets.local()), *secrets.quic,
-                      labels),
-      packet_key_from(secrets.suite->hkdf->expander_for_okm(secrets.remote()), *secrets.quic,
-                      labels),
-  };
-  // Has to follow the derivations above, which read the current secrets. Without it the next call
-  // would return the same keys again, and packets in a new key phase would not be under new keys.
-  secrets.advance();
-  return keys;
+  const TrafficSecretDeriver client(*secrets.suite, secrets.client, secrets.version);
+  const TrafficSecretDeriver server(*secrets.suite, secrets.server, secrets.version);
+  // The derivers keep their own copies of generation n, so the secrets can move on to n+1 here
+  // while the packet keys below are still those of n. Without this step the next call would return
+  // the same keys again, and packets in a new key phase would not be under new keys.
+  secrets.client = client.next_secret();
+  secrets.server = server.next_secret();
+  const bool client_side = secrets.side == Side::Client;
+  const TrafficSecretDeriver& local = client_side ? client : server;
+  const TrafficSecretDeriver& remote = client_side ? server : client;
+  return {local.packet_key(*secrets.quic), remote.packet_key(*secrets.quic)};
 }
 
 }  // namespace tarnix::tls
